Some S3 error messages say that a limit was broken but not which one. For EntityTooSmall, EntityTooLarge, KeyTooLongError, InvalidArgument, InvalidPart, NotImplemented and RequestTimeTooSkewed, S3 sends the sizes, part number, argument or header name, or clock times in separate elements of the error document, and we drop them. Please show those facts in parentheses after the service's message, under S3's element names, so that a failed upload can be diagnosed from its error text. Leave out values that are empty, overlong or contain control characters, and never show a value that a cut body may have truncated. Error codes must stay as they are.

When an answer carries an `<Error>` document, the present code takes exactly two things from it: the text of `Code` and the text of `Message`. The whole-document branch assigns both directly, and the branch for a cut body assigns `Code` and then `Message` if `ended()` holds for it. Any other child of the root is parsed by pugixml and then forgotten.

For several S3 codes the useful part is in those other children. `EntityTooSmall` comes with `ProposedSize`, `MinSizeAllowed` and `PartNumber`, while its message only says that the upload is smaller than the minimum. `RequestTimeTooSkewed` comes with the two clock readings and the permitted difference. Somebody reading the error text learns that a limit was broken, but has to reproduce the request to find out which limit and by how much.

Take a whole document with code `EntityTooSmall`, message "Your proposed upload is smaller than the minimum allowed size", `ProposedSize` 1024, `MinSizeAllowed` 5242880 and `PartNumber` 3. Today `fault.message` is that sentence and nothing more. With the new lines it becomes the same sentence followed by " (ProposedSize: 1024, MinSizeAllowed: 5242880, PartNumber: 3)". `fault.code` is `EntityTooSmall` in both cases.

I want an explicit table from code to element names, not a loop that prints every child. An `<Error>` document usually also repeats the request id and host id, which the fault already takes from the headers, and for some codes it holds long echoes of the request. Printing everything would bury the two or three useful values. With `kDetailElements` each addition is a deliberate one-line decision, and a code without an entry keeps the message that S3 sent.

`InvalidArgument` is the one entry where I deliberately skip an obvious candidate. S3 also sends `ArgumentValue`, but that repeats whatever the request contained, which may be an entire header. The argument's name is normally enough to find the mistake, because the caller knows what it sent under that name. I record the omission in a comment beside the entry, so that nobody adds the element later for the sake of symmetry.

The labels are S3's own element names instead of friendlier wording. That keeps the table to one list of names per code, and it lets a reader search the S3 documentation for exactly what the text shows. The cost is a slightly technical look, as in "MaxAllowedSkewMilliseconds: 900000", but that name also states the unit, which a shortened label could easily lose.

I considered putting the facts in `fault.extra`, since it already forms a line of its own. The header promises that this line is always the status line for an answer, so extending it would break a documented format. A new field in `S3Fault` would change the header, and the callers that print errors would not gain anything without further work. The message is documented as coming from the `<Error>` document, and these facts come from the same document, so it is the natural place.

The cut body needs the most care. Suppose the read cap falls inside `<MinSizeAllowed>`, after the characters 52428 of 5242880, with `Message` and `ProposedSize` 1024 complete before it. Printing what was parsed would claim a minimum of 52428, which is worse than saying nothing. `ended()` already answers this question for `Code` and `Message`, so I apply it to the details too. `ProposedSize` has a sibling after it and is shown, `MinSizeAllowed` has none and is dropped, and the message ends in " (ProposedSize: 1024)".

That rule must not be applied to a document that parsed completely. There the last child has no next sibling either, although it is certainly whole, so `ended()` would wrongly reject it. The flag therefore has to follow the branch, that is, whether parsing succeeded, and not the value of `kept`. A body marked `ErrorBody::Cut` can still parse if the cap happened to fall right after the closing root tag, and it then goes through the whole-document branch. For this reason `childText()` takes a `whole` flag instead of the `ErrorBody` value.

Both branches now do the same work apart from that flag, so I route them through one helper, `readDocument()`. Otherwise the message assembly would exist twice, and the two copies could drift apart. In the cut branch the condition has already required `ended(root.child("Code"))`, so reading the code through `childText()` gives the same string as today. An absent element still yields an empty string, so a whole document without `Code` still leaves the code empty for the fallback that the comment mentions.

Details are attached only to a message that is not empty. The header says that a cut body whose `Message` did not end gives an empty message, and a parenthesis on its own would contradict that. The same rule applies to a whole document that has no `Message`: its message stays empty, as today. I accept this small loss, because S3 normally sends a message with these codes and the simple rule is easier to rely on.

The values come from the network, so I limit what may enter a line of text. An empty value is skipped, because a bare "PartNumber: " tells nobody anything. So is a value longer than 64 bytes, or one that holds a control character such as a newline. I skip long values instead of shortening them, since a shortened number or time would be misleading and a byte-wise cut could split a UTF-8 character. Sizes, timestamps and header names normally fit well within 64 bytes.

Callers should not be affected beyond the longer text. The header tells them to classify through `s3Fault()` and the predicates and never by the text, and the retry code does start from `s3Fault(error)`. Status, ids and retry delay are not touched by the helper, and the code it assigns is the same string as today. What does change is `fault.message` for the seven listed codes when the document holds a usable detail, so anything comparing that string exactly for one of them would notice. I think that is unlikely, but it still has to be checked.

Tests should pin the full `EntityTooSmall` message from the example above, and a `RequestTimeTooSkewed` document whose last child is a listed element, which guards the whole-document flag. A body cut inside `MinSizeAllowed` should show only `ProposedSize`. A `NoSuchKey` document with a `Key` element should keep its plain message, because that code has no entry. An `InvalidArgument` document should show `ArgumentName` and not `ArgumentValue`. For the length limit, a 64-byte value should appear and a 65-byte one should not, and a value with a newline should be left out while its neighbours remain.

@@ -4,6 +4,8 @@
  * serviceError() takes the status, ids and retry delay from an answer and then picks a code and
  * message from its status or body. Both routes end in s3Error(), which keeps the fault inside the
  * base::Error, so s3Fault(), s3Code() and isMissingObject() read fields back without parsing text.
+ * For the codes in kDetailElements, serviceError() also puts the facts that S3 sends in elements of
+ * their own, such as a size limit, in parentheses after the message.
  * No state is kept between calls.
  */
 #include "storage/s3_error.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -19,6 +22,27 @@
 
 constexpr std::string_view kServiceType = "RequestFailure";
 constexpr std::string_view kClientType = "AwsError";
+
+// The elements, by error code, that S3 sends beside Code and Message and that hold what the message
+// leaves open. They are printed under their own names, in this order, so that the text can be looked
+// up in the S3 documentation. A code without an entry keeps the message as S3 sent it.
+struct DetailElements {
+  std::string_view code;
+  std::array<const char*, 3> names;  // null after the last one
+};
+constexpr DetailElements kDetailElements[] = {
+    {"EntityTooLarge", {"ProposedSize", "MaxSizeAllowed"}},
+    {"EntityTooSmall", {"ProposedSize", "MinSizeAllowed", "PartNumber"}},
+    // ArgumentValue is left out on purpose: it repeats what the request sent, maybe a whole header.
+    {"InvalidArgument", {"ArgumentName"}},
+    {"InvalidPart", {"PartNumber"}},
+    {"KeyTooLongError", {"Size", "MaxSizeAllowed"}},
+    {"NotImplemented", {"Header"}},
+    {"RequestTimeTooSkewed", {"RequestTime", "ServerTime", "MaxAllowedSkewMilliseconds"}},
+};
+
+// Longest detail value shown, in bytes. Sizes, times and header names are well below it.
+constexpr std::size_t kMaxDetailLength = 64;
 
 // The cause's own text goes in whole, so a chain of S3 errors nests: each level adds its "caused
 // by" line below the one that wraps it.
@@ -61,6 +85,49 @@
 // keeps the tree built before the cut, the element last opened included, so
 // only one that something came after is known to be whole.
 bool ended(const pugi::xml_node& element) { return element && element.next_sibling(); }
+
+// Text of a child of root, "" when it is absent. In a document cut short (whole is false) a child
+// not known to be complete counts as absent. The view borrows from the document.
+std::string_view childText(const pugi::xml_node& root, const char* name, bool whole) {
+  const pugi::xml_node child = root.child(name);
+  if (!whole && !ended(child)) return {};
+  return child.text().get();
+}
+
+// Whether a detail value can stand inside a message. A long one is refused, not shortened: part of
+// a number or a time would mislead, and a cut could split a UTF-8 character.
+bool showable(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxDetailLength &&
+         std::none_of(value.begin(), value.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The details of an <Error> document, "ProposedSize: 1024, MinSizeAllowed: 5242880"; "" when code
+// has no entry in kDetailElements or the document holds no showable value for it.
+std::string detailsOf(const pugi::xml_node& root, std::string_view code, bool whole) {
+  const auto* const entry = std::find_if(std::begin(kDetailElements), std::end(kDetailElements),
+                                         [code](const DetailElements& known) { return known.code == code; });
+  if (entry == std::end(kDetailElements)) return {};
+  std::string details;
+  for (const char* name : entry->names) {
+    if (name == nullptr) break;
+    const std::string_view value = childText(root, name, whole);
+    if (!showable(value)) continue;
+    if (!details.empty()) details += ", ";
+    details += fmt::format("{}: {}", name, value);
+  }
+  return details;
+}
+
+// Takes code and message from an <Error> document. whole tells whether the document parsed to its
+// end. An empty message stays empty: details only ever follow a message of the service.
+void readDocument(const pugi::xml_node& root, bool whole, S3Fault& fault) {
+  fault.code = childText(root, "Code", whole);
+  fault.message = childText(root, "Message", whole);
+  if (fault.message.empty()) return;
+  if (const std::string details = detailsOf(root, fault.code, whole); !details.empty())
+    fault.message += fmt::format(" ({})", details);
+}
 
 // A fault of the client itself: no answer, no extra line.
 S3Fault clientFault(std::string code, std::string message) {
@@ -136,18 +203,18 @@
     // cut falls inside Message after a complete Code of SlowDown, the code is SlowDown and the
     // message stays empty, because nothing follows Message to prove it whole.
     if (!parsed && kept == ErrorBody::Cut && std::string_view(root.name()) == "Error" && ended(root.child("Code"))) {
-      fault.code = root.child("Code").text().get();
-      if (ended(root.child("Message"))) fault.message = root.child("Message").text().get();
+      // The same holds for the details: a size cut after half its digits is not shown.
+      readDocument(root, false, fault);
     } else if (!parsed && !(blank && parsed.status == pugi::status_no_document_element)) {
       cause =
           xmlError(fmt::format("XML syntax error on line {}: {}", lineOf(body, parsed.offset), parsed.description()));
     } else if (root && std::string_view(root.name()) != "Error") {
       cause = xmlError(fmt::format("expected element type <Error> but have <{}>", root.name()));
     } else if (root) {
-      // text().get() gives an empty string for an absent element, so a document without Code
-      // leaves the code empty and reaches the reason-phrase fallback below.
-      fault.code = root.child("Code").text().get();
-      fault.message = root.child("Message").text().get();
+      // An absent element reads as an empty string, so a document without Code leaves the code
+      // empty and reaches the reason-phrase fallback below. The document counts as whole even for
+      // ErrorBody::Cut, because it parsed to its end.
+      readDocument(root, true, fault);
     }
     // The parser's complaint goes into the cause, while the fault keeps the status, ids and retry
     // delay of the answer, so callers can still classify it by status.
